When one of the longer steps in the desktop panel test fails, the log says only that a condition returned FALSE. It does not show whether the start-up check was still running, whether the login was refused, or why the message sender did not run. A renamed field in the login dialog even crashes the test instead of failing it. Failed waits, missing login fields, sender problems and a program that is only partly hidden or shown again should describe what was found, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The two test functions wait for things that depend on several parties: the start-up update check, the login through the local cloud, and a separate process that posts the logout message. The waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, and the sender is checked with a plain QVERIFY. When one of them fails, Qt Test prints the text of the expression and the fact that it returned FALSE. That names the step, but it gives nothing about the state in which the step got stuck.

The login wait shows the cost best. It allows 20000 ms for desk->isLoggedIn(), and after that the log holds only that expression. The cause can be a panel that believes it is offline, a prompt that refused the password, or a request that never reached the cloud. These need different repairs, yet they look identical today. The information exists at that moment: the panel has getters for its state, and LoginPlace offers askedTexts() and functions().

I therefore want one text, panelState, that reads these sources and goes into the message of each wait on the panel. It gives visibility, the start-up check, the network state, the login, the local login, the tray tool tip, the prompts and the latest cloud requests. The same text suits the wait for the panel to appear, the wait for the start-up check to end, the login and the forced logout, because each of them can stall for a reason that one of these fields reveals.

The request log can be long, and Qt Test probably formats a failure message into a buffer of limited size. So I put the short state fields first and the requests last, and I keep only the last ten of them. With twelve logged requests, the first two are dropped and the ten nearest to the failure remain. With three requests, all three appear. If the message is cut anyway, only the end of the request list suffers.

An alternative is to print the state with qDebug before each check. That would fill the log of every passing run, and the reader would have to match the output to the failure. QVERIFY2 and QTRY_VERIFY2 tie the text to the check itself and print it only on failure. The try variants also take the message after the waiting is over, so the text describes the state at the end of the wait and not at its start.

The price is that the message is normally built for passing checks as well. The helpers must therefore be harmless: they only call getters and join strings, and they change neither the panel nor the cloud. They are also private static functions of the test class, not free functions, which rules out a clash with a helper of the same name from one of the included test headers. Being outside the slots section, they are not run as tests.

The login fields are a different weakness. The present comment already says that renaming them in the dialog makes the lookups return null, but the test then goes straight on to name->lineEdit(). With m_nameEdit renamed, that call goes through a null pointer and most likely ends the whole process, so the second test function does not run either. The m_link button is looked up inside the click itself and has the same problem. I check all three before any typing starts, each with a message that names the missing object. The first function then fails cleanly.

The sender needs more care. Its path is built from KOVA_BIN_DIR, and if that variable is unset, the path becomes "/kova-sendmsg". Today the log then reports only that send.waitForFinished(10000) returned FALSE. With the new message it shows "/kova-sendmsg" followed by QProcess's error text, so a wrong environment is recognisable at once. A sender that hangs for 10000 ms gets the time-out text in the same place, which separates these two cases.

It would be tempting to write the wait directly into QVERIFY2 next to send.errorString(). Both would then be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the wait has happened and describe nothing. I store the result of the wait in a variable first and check that variable afterwards. A short comment explains this, because otherwise someone would probably fold the two statements together again.

For the exit code, QCOMPARE already prints the actual value, so the replacement must not lose it. The new message contains the path, the code and whatever the sender wrote to standard error. If the sender ends with code 2, today's log gives 2 against 0, while the new one gives 2 together with the sender's own words, if there are any. The condition is still that the code equals 0.

In the second function, the panel, the action bar and the tray icon are expected to go and come back together, but the checks stop at the first part that is wrong. If the panel stays up, nobody learns whether the action bar and the tray icon were hidden. programParts describes the three of them in one message. It gives hidden and visible separately for the two widgets, because the checks use isHidden() after the hiding and isVisible() after the return, and a widget whose parent is not shown can be neither. The final tray comparison stays a QCOMPARE, since it prints both of its values and the two checks before it cover the widgets.

No condition and no time limit changes: the default waits stay default and the login keeps its 20000 ms. The null checks demand only what the next statements already rely on. A separate test for the texts is not worthwhile, since they matter only in failures. What deserves a look in review is that each message belongs to its own check, and that trayIcon() is set before the first wait, which the panel's constructor probably guarantees.

@@ -29,7 +29,44 @@
 private slots:
     void startLoginAndForcedLogout();
     void failedCompulsoryUpdateShowsTheProgramAgain();
+
+private:
+    // Texts for the messages of failed checks. They are built for passing checks too, so they only
+    // read state.
+    static QString yesNo(bool value);
+    static QString panelState(const DeskTopWidget *desk, const LoginPlace &place);
+    static QString programParts(const Widget &window);
 };
+
+QString tst_deskpanelroad::yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where a wait on the panel got stuck. The requests come last and are limited to the latest ten, so
+// that a long log cannot push the other fields out of the message.
+QString tst_deskpanelroad::panelState(const DeskTopWidget *desk, const LoginPlace &place)
+{
+    QStringList requests = place.functions();
+    while (requests.size() > 10)
+        requests.removeFirst();
+    return QStringLiteral("visible: %1, start-up check running: %2, online: %3, logged in: %4, "
+                          "local login: %5, tool tip: \"%6\", prompts: [%7], last requests: [%8]")
+        .arg(yesNo(desk->isVisible()), yesNo(desk->isFirstUpdateCheck()), yesNo(desk->isNetworkOnline()),
+             yesNo(desk->isLoggedIn()), yesNo(desk->isLocalLogin()), desk->trayIcon()->toolTip(),
+             place.askedTexts().join(QStringLiteral(" | ")), requests.join(QStringLiteral(", ")));
+}
+
+// The parts that a compulsory update hides and shows together. Hidden and visible are both given,
+// because a widget whose parent is not shown can be neither.
+QString tst_deskpanelroad::programParts(const Widget &window)
+{
+    const DeskTopWidget *desk = window.deskTopWidget();
+    const ActionBar *bar = window.actionBar();
+    return QStringLiteral("panel hidden: %1, visible: %2; action bar hidden: %3, visible: %4; tray icon visible: %5")
+        .arg(yesNo(desk->isHidden()), yesNo(desk->isVisible()), yesNo(bar->isHidden()),
+             yesNo(bar->isVisible()), yesNo(desk->trayIcon()->isVisible()));
+}
 
 void tst_deskpanelroad::startLoginAndForcedLogout()
 {
@@ -49,20 +86,24 @@
     // 1280 - 350 = 930, from the screen globals set above.
     QCOMPARE(desk->pos(), QPoint(1280 - 350, 100));
     QVERIFY(desk->testAttribute(Qt::WA_TranslucentBackground));
-    QTRY_VERIFY(desk->isVisible());
+    QTRY_VERIFY2(desk->isVisible(), qUtf8Printable(panelState(desk, place)));
 
     LoginDialog *dialog = desk->loginDialog();
     // The fields are found by object name, so renaming them in the dialog makes these lookups
-    // return null.
+    // return null; the checks name the missing one before anything uses it.
     auto *name = dialog->findChild<QComboBox *>(QStringLiteral("m_nameEdit"));
     auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("m_passwordEdit"));
+    auto *link = dialog->findChild<QPushButton *>(QStringLiteral("m_link"));
+    QVERIFY2(name != nullptr, "the login dialog has no QComboBox named m_nameEdit");
+    QVERIFY2(password != nullptr, "the login dialog has no QLineEdit named m_passwordEdit");
+    QVERIFY2(link != nullptr, "the login dialog has no QPushButton named m_link");
     QTest::mouseClick(name->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(name->lineEdit(), QStringLiteral("teacher"));
     QTest::mouseClick(password, Qt::LeftButton);
     QTest::keyClicks(password, QStringLiteral("123456"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_link")), Qt::LeftButton);
-    // The login needs answers from the cloud, hence the longer limit than QTRY_VERIFY's default.
-    QTRY_VERIFY_WITH_TIMEOUT(desk->isLoggedIn(), 20000);
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The login needs answers from the cloud, hence the longer limit than QTRY_VERIFY2's default.
+    QTRY_VERIFY2_WITH_TIMEOUT(desk->isLoggedIn(), qUtf8Printable(panelState(desk, place)), 20000);
     QVERIFY(desk->tabWidget()->isTabEnabled(1));
     QVERIFY(desk->tabWidget()->isTabEnabled(2));
     QCOMPARE(desk->trayIcon()->toolTip(), QStringLiteral("Duvidudoz avovo client - 王芳 version: %1").arg(AppVersion));
@@ -71,11 +112,17 @@
     const QString sender = qEnvironmentVariable("KOVA_BIN_DIR") + QStringLiteral("/kova-sendmsg");
     QProcess send;
     send.start(sender, {QStringLiteral("TZDesk"), QStringLiteral("2127")});
-    QVERIFY(send.waitForFinished(10000));
-    QCOMPARE(send.exitCode(), 0);
+    // Waited for outside the check: the order in which a check evaluates its condition and its
+    // message is not fixed, and the error text is only right after the wait.
+    const bool ended = send.waitForFinished(10000);
+    QVERIFY2(ended, qUtf8Printable(QStringLiteral("%1: %2").arg(sender, send.errorString())));
+    const QString errors = QString::fromLocal8Bit(send.readAllStandardError()).trimmed();
+    QVERIFY2(send.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("%1 ended with code %2, standard error: \"%3\"")
+                                .arg(sender, QString::number(send.exitCode()), errors)));
     // waitForFinished does not run the test's event loop, so the logout is awaited here, after the
     // sender has ended.
-    QTRY_VERIFY(!desk->isLoggedIn());
+    QTRY_VERIFY2(!desk->isLoggedIn(), qUtf8Printable(panelState(desk, place)));
     QCOMPARE(desk->trayIcon()->toolTip(), QStringLiteral("Cloud client - not login"));
     QVERIFY(dialog->isVisible());
     QVERIFY(!desk->tabWidget()->isTabEnabled(1));
@@ -88,10 +135,10 @@
     Widget window;
     window.setQuitAction([] {});
     DeskTopWidget *desk = window.deskTopWidget();
-    QTRY_VERIFY(desk->isVisible());
+    QTRY_VERIFY2(desk->isVisible(), qUtf8Printable(panelState(desk, place)));
     // The start-up check must be over first, so that its answer cannot mix with the list passed in
     // below.
-    QTRY_VERIFY(!desk->isFirstUpdateCheck());
+    QTRY_VERIFY2(!desk->isFirstUpdateCheck(), qUtf8Printable(panelState(desk, place)));
 
     APPLICATION client;
     client.clear();
@@ -100,9 +147,9 @@
     desk->sltReadUpdateXml({client});
     // The slot acts before it returns, so no wait is needed; the whole program disappears, not
     // just the panel.
-    QVERIFY(desk->isHidden());
-    QVERIFY(window.actionBar()->isHidden());
-    QVERIFY(!desk->trayIcon()->isVisible());
+    QVERIFY2(desk->isHidden(), qUtf8Printable(programParts(window)));
+    QVERIFY2(window.actionBar()->isHidden(), qUtf8Printable(programParts(window)));
+    QVERIFY2(!desk->trayIcon()->isVisible(), qUtf8Printable(programParts(window)));
     QCOMPARE(GlobalDownloadManage->updateRequests().size(), 1);
     // Both numbers are 1, the compulsory form of the request.
     QCOMPARE(GlobalDownloadManage->updateRequests().first().first, 1);
@@ -112,8 +159,8 @@
     // The failure is signalled by hand, directly after the hiding, and must bring everything back
     // at once.
     emit GlobalDownloadManage->sigClientUpdateFailed();
-    QVERIFY(desk->isVisible());
-    QVERIFY(window.actionBar()->isVisible());
+    QVERIFY2(desk->isVisible(), qUtf8Printable(programParts(window)));
+    QVERIFY2(window.actionBar()->isVisible(), qUtf8Printable(programParts(window)));
     QCOMPARE(desk->trayIcon()->isVisible(), QSystemTrayIcon::isSystemTrayAvailable());
 }
 
